When a command changes a list under the pointer, the board manager and the right bar keep the hovered row's old number, which can then stand for something else. After previewing a board, after the board list is redrawn, after a problem or sentry is deleted, or after another problem is shown in the right bar, that number can name a board, case, problem, element, sentry or watched case the user never pointed at. After these changes no outdated row should count as hovered until the pointer is looked at again. Rows whose owner stays shown should keep their hover.

The hovered row in both panels is a plain index: `hoverRow` in the board manager, and `hoverProblem`, `hoverElement`, `hoverSentry` and `hoverWatch` in the right bar. Such an index means something only together with the list it was taken from. The functions in question change that list, by switching the tab, replacing the shown problem or following a table whose slots moved, and they leave the index alone.

`PreviewBoard` is the clearest case. It writes `previewBoard`, sets `tab` to `TAB_PREVIEW` and lays the list out, but `hoverRow` still holds the row found on the previous tab. Suppose the pointer is on row 3 of the boards tab and board 3 is previewed. Today `hoverRow` is still 3 when the function reaches its layout call, and with the preview tab shown that index means the fourth case of the previewed board. With the new lines it is -1 at that point, so no case is claimed as hovered.

`RedrawBoardList` has the same gap in a quieter form. It redraws every status bar and then lays out the shown tab, because boards have changed slots. If the pointer is on row 5 and the board in slot 2 goes away, row 5 now belongs to the board that used to be in slot 6. The new lines drop the row before the redraw, whichever tab is shown. On the cases tab the shown board itself may be a different one afterwards, so I don't limit this to the boards tab.

In the right bar, `RightBarProblemsChanged` receives `selectionAffected`, which concerns only the shown problem. The hovered problem is a separate index, and it can go stale when that flag is false. Take six problems, with problem 1 shown and problem 4 hovered, and delete problem 2. The shown problem is not affected, so the present code changes no index at all, and `hoverProblem` 4 now names what used to be problem 5. For that reason I reset `hoverProblem` to -1 outside the `selectionAffected` branch.

The element rows follow a different rule, because they belong to the shown problem and not to the problem table. If the shown problem is unaffected, its elements are the same as before and the hovered one is still right, so it stays. If the shown problem is affected, `hoverElement` has to go. Comparing the old and new `selectedProblem` would not detect this: with problem 0 shown and deleted while others remain, the selection falls back to 0, the same number for a different problem. A `hoverElement` of 2 would then silently become the third element of the next problem. The reset therefore depends on the flag.

`RightBarSentriesChanged` mirrors this. The hovered sentry row is dropped on every call, and the hovered watch row only when the active sentry is replaced, since the watch list is the active sentry's. I clear `hoverWatch` before `activeSentry` is reset and before `ActivateSentry(0)` runs, so the activation does not start with a watch row that belonged to the old sentry. When no sentry is left, no activation happens and `hoverWatch` is still -1.

`SelectRightBarProblem` replaces the shown problem directly and rebuilds the element status bars, again without touching the hovered element. Here a comparison is the right test, because the problem table itself does not move in this call. Going from problem 1 to problem 3 with `hoverElement` 2 leaves 2 today and gives -1 with the new lines. Choosing problem 3 while it is already shown keeps 2, because the rows are the same ones. The missing range check on the index stays as it is; that is a separate question.

The hovered element also has a caption image, which combines the name of the shown problem with that of the element. Dropping the index alone could leave the old caption in place, so the helper for elements calls `BuildElementCaption` after it sets `hoverElement` to -1. According to its declared contract, that function leaves no caption when there is no such element. The helper returns early if no element is hovered, so the usual case costs nothing. Setting the index to -1 probably helps the pointer code as well: if it rebuilds the caption only when the index changes, the same row number over a new problem would otherwise keep the old text.

I considered checking the index in the queries instead, by comparing it with the current row count. That catches only a row past the end. In the examples above the stale index is still in range, and it names a real but wrong row, so a range check would let it through. The mistake has to be corrected where the list changes.

Another option is to carry the hover along, for instance by lowering `hoverProblem` by one when an earlier problem is deleted. These functions are not told which index was deleted; they get a bool at most. Even with the index, the pointer has not moved while the rows have, so the row that followed its problem would no longer be the one under the pointer. Saying that nothing is hovered is the honest answer until the position is checked again.

Calling the right bar's `ClearHover` would be shorter, but it is too broad for this purpose. By its name it clears every hover at once, which would also drop an element or watch row whose owner is still shown. Setting the individual fields keeps the effect limited to the list that actually changed.

There is one visible consequence. Between the change and the next pointer pass no row is highlighted, and a hover query finds none. The new-item box calls `RedrawBoardList` after a board is created, so this also happens on creation, where the hovered board may not have moved. I accept that, because the redraw lays the list out again and the row at the pointer may differ if the list was scrolled. I expect the panels to find the row again on their next pointer pass, probably within a frame; whether that needs a pointer movement still has to be checked.

The value -1 is already how these fields express "no row", so readers of the index need no new case. The preview can probably be started from inside the board manager's own pointer handling, through its preview button. It is worth confirming that nothing there uses `hoverRow` as an array index after the command returns.

A test should set the indexes directly and check them after each call. `PreviewBoard(3)` with `hoverRow` 3 must leave -1, and so must `RedrawBoardList`. `RightBarProblemsChanged(false)` must clear `hoverProblem` and keep `hoverElement`, while `RightBarProblemsChanged(true)` must clear both even if `selectedProblem` is 0 before and after. The sentry function needs the same pair of checks with `hoverSentry` and `hoverWatch`. `SelectRightBarProblem` should be called once with a different problem and once with the shown one, to pin down that the second call keeps the hovered element.

@@ -38,6 +38,11 @@
 // calls below use g_boardManager directly and run whether it is shown or not.
 CBoardManager* ShownManager() { return g_boardManager && g_boardManager->shown ? g_boardManager : nullptr; }
 
+// Drops the hovered row when the list under the pointer becomes another one. hoverRow is only a
+// row number: kept over such a change it would name the board or case that took over the number,
+// not the one pointed at. The pointer's next pass over the panel finds the row that is there now.
+void ForgetHoveredRow(CBoardManager& m) { m.hoverRow = -1; }
+
 // The hovered row of the shown tab: its top and the point a link line
 // leaves it from (the row's right end, half way down).
 void FillRow(const CBoardManager& m, int32_t rowHeight, int32_t rowWidth, ListHit* hit) {
@@ -83,7 +88,10 @@
   if (!g_boardManager) return;
   g_boardManager->previewBoard = board;
   g_boardManager->tab = TAB_PREVIEW;
-  // Both fields are set before the list tab is laid out, so the layout sees the new board and tab.
+  // The row was found on the tab shown before: row 3 of the boards is not case 3 of the preview.
+  ForgetHoveredRow(*g_boardManager);
+  // All of this is set before the list tab is laid out, so the layout sees the new board and tab
+  // and no hovered row.
   g_boardManager->LayoutListTab();
 }
 
@@ -93,6 +101,9 @@
 
 void RedrawBoardList() {
   if (!g_boardManager) return;
+  // The boards may have changed slots, and with them the shown board whose cases are listed, so
+  // the hovered row is dropped whichever tab is shown.
+  ForgetHoveredRow(*g_boardManager);
   g_boardManager->DrawAllStatusBars();
   // Every status bar is redrawn, then the boards tab gets the full Layout and the other tabs only
   // their list.
@@ -123,6 +134,15 @@
 
 // As with the board manager, only a shown bar answers hover and row queries.
 CRightBar* ShownBar() { return g_rightBar && g_rightBar->shown ? g_rightBar : nullptr; }
+
+// The element rows are the selected problem's. Once another problem is shown, the hovered row
+// number would name one of that problem's elements, so it is dropped, and its caption with it.
+void ForgetHoveredElement(CRightBar& bar) {
+  if (bar.hoverElement < 0) return;
+  bar.hoverElement = -1;
+  // The caption reads "problem: element"; built without a hovered element, none is left.
+  bar.BuildElementCaption();
+}
 
 int32_t ListRowTop(const CRightBar& bar, int32_t list, int32_t index) {
   switch (list) {
@@ -182,14 +202,23 @@
 }
 
 // Counts, the rows' bars (their slots moved) and, when the shown row was
-// at or behind the deleted one, the first row shown.
+// at or behind the deleted one, the first row shown. The hovered problem row
+// is dropped, and the hovered element when the shown problem is another one.
 void RightBarProblemsChanged(bool selectionAffected) {
   CRightBar* bar = g_rightBar;
   if (!bar) return;
   // Counts are synced first so that problemCount is current when the selection is reset.
   bar->SyncCounts();
-  // An affected selection falls back to the first problem, or -1 when none is left.
-  if (selectionAffected) bar->selectedProblem = bar->problemCount > 0 ? 0 : -1;
+  // The hovered problem is independent of the shown one: with problem 1 shown and 4 hovered,
+  // deleting 2 leaves the selection alone but puts another problem at row 4.
+  bar->hoverProblem = -1;
+  if (selectionAffected) {
+    // An affected selection falls back to the first problem, or -1 when none is left.
+    bar->selectedProblem = bar->problemCount > 0 ? 0 : -1;
+    // The index cannot tell whether the problem changed: after problem 0 is deleted while shown,
+    // the next one is shown as 0 again. An unaffected problem keeps its hovered element.
+    ForgetHoveredElement(*bar);
+  }
   bar->CountAllProblemStatuses();
   // Element status bars are rebuilt for whichever problem is now selected.
   bar->BuildElementStatusBars();
@@ -201,7 +230,12 @@
   if (!bar) return;
   bar->SyncCounts();
   bar->DrawAllSentryBars();
+  // As with the problems, the hovered row number was taken before the table changed.
+  bar->hoverSentry = -1;
   if (selectionAffected) {
+    // The watch rows are the active sentry's. The hovered one is dropped before another sentry is
+    // activated; while the active sentry stays, so does its hovered watch row.
+    bar->hoverWatch = -1;
     // The active sentry is cleared before the first is activated, and stays -1 when the table is
     // empty.
     bar->activeSentry = -1;
@@ -217,10 +251,15 @@
 
 
 void SelectRightBarProblem(int32_t problem) {
-  if (!g_rightBar) return;
+  CRightBar* bar = g_rightBar;
+  if (!bar) return;
+  // The table does not move here, so the same index is the same problem: choosing the shown
+  // problem again leaves its element rows, and the hovered one, as they are.
+  const bool otherElements = problem != bar->selectedProblem;
   // The index is not range-checked here.
-  g_rightBar->selectedProblem = problem;
-  g_rightBar->BuildElementStatusBars();
+  bar->selectedProblem = problem;
+  if (otherElements) ForgetHoveredElement(*bar);
+  bar->BuildElementStatusBars();
 }
 
 int32_t ProblemStatusCounts(int problem, int32_t counts[4]) {
